In the SQL console, copying from the result grid takes just the current cell, however many cells are selected, so moving a result into a spreadsheet means copying it cell by cell. Copying several selected cells should give them as tab-separated lines with their columns aligned. Tabs and line breaks inside those cells should become spaces. Copying a single cell should work as it does now.

The constructor of `frmSQL` connects the three buttons and gives the grid no copy handling of its own, so the copy key falls to the default in `QAbstractItemView`. That default puts the text of the current index on the clipboard and ignores the selection. A `QTableView` allows an extended selection unless something changes its mode, so a user can mark a block of cells and get one value from it. For a console whose results are often wanted elsewhere, that is a real gap.

I give `m_grid` a `QAction` that carries the standard copy shortcuts and calls a file-local function. `setShortcuts` with `QKeySequence::Copy` takes all the key bindings the platform has for copying, so a second binding does not keep the one-cell behaviour. The context has to be `Qt::WidgetShortcut`: the statement editor and the message list are in the same window, and their own copying must not be intercepted. Handling the key in the dialog's `keyPressEvent` would not work, because the grid accepts the copy key before the dialog gets it. Subclassing the table would be heavier than the need.

Take a selection of two rows by two columns holding 1 and A, then 2 and B, with B as the current cell. Today the clipboard receives just B. With the new function it receives two lines, 1 tab A and 2 tab B. The selection can also have holes: if only 1 and B are marked with Ctrl, the function still writes both rows and both columns and leaves the unselected cells empty. B therefore stays in the second column instead of sliding into the first. Two ordered sets of row and column numbers give this layout, whatever order the cells were selected in.

A tab or line break inside a value would split a cell when the text is pasted, so each one becomes a space when several cells are copied. With fewer than two cells selected, the function copies the current cell with its text untouched, because that is what the key does today and nothing there needs separating. If there is no current cell, the clipboard is left alone. Hidden columns are skipped, since a selected row may include them and the user does not see them. The selection model is read at the moment of copying, because the filler probably gives the grid a new model on each run. That filler fetches rows as the grid shows them, so selecting everything covers the rows loaded so far, and copying does not fetch more.

The header needs no change, because the function depends only on the grid and the action is a child of it. A test should fill the grid with a small model, select a block and trigger the grid's action, then compare the clipboard text exactly. Further cases should cover a selection with a hole, a value containing a line break copied both alone and within a block, and a hidden column. Column order follows the model's numbering, which should match the order the statement names them; that is worth checking against the real filler.

@@ -15,14 +15,54 @@
 #include "core/UserRights.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
+
+// Puts the selected cells on the clipboard as lines of tab-separated text. With fewer than two
+// selected, the current cell is copied as it stands.
+static void CopyCells(const QTableView *grid)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const QModelIndexList cells = selection ? selection->selectedIndexes() : QModelIndexList();
+    if (cells.size() < 2) {
+        if (grid->currentIndex().isValid())
+            QGuiApplication::clipboard()->setText(grid->currentIndex().data().toString());
+        return;
+    }
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells) {
+        rows.insert(cell.row());
+        if (!grid->isColumnHidden(cell.column()))
+            columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList texts;
+        for (int column : columns) {
+            const QModelIndex cell = grid->model()->index(row, column);
+            // A cell outside the selection stays empty, so that the others keep their columns.
+            QString text = selection->isSelected(cell) ? cell.data().toString() : QString();
+            // A tab or line break inside a cell would split it when pasted.
+            for (const char mark : {'\t', '\n', '\r'})
+                text.replace(QLatin1Char(mark), QLatin1Char(' '));
+            texts.append(text);
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // One shared instance, made at the first call, with both functions empty until someone assigns
 // them.
@@ -87,6 +127,13 @@
     connect(m_cmdSave, &QPushButton::clicked, this, &frmSQL::cmdSave_Click);
     connect(m_cmdExit, &QPushButton::clicked, this, &frmSQL::cmdExit_Click);
     connect(m_cmdPrint, &QPushButton::clicked, this, &frmSQL::cmd_MSHPrint_Click);
+
+    // Only while the grid has the focus; the editor and the message list copy on their own.
+    auto *copy = new QAction(m_grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyCells(m_grid); });
 
     if (!m_conn->open(settings)) {
         // Without its connection the window can only say so.
